Rain and snow effects ignore the room's views. In a large scrolling room their particles are spread over 1.2 times the whole room width and start just above the room's top edge. Few land on the part being shown, and a view low in a tall room waits a long time for the first ones. When views are enabled, rain and snow should fall over the area spanned by the visible views and live only as long as that area needs. The weather there becomes denser. Rooms with no usable visible view must keep today's results.

Rain and snow are sized by two small helpers, RoomWidth and RoomHeight, which return the dimensions of the current room or 0 when there is none. Both effects spread their particles over 1.2 times the room width, start them between 30 and 11 pixels above y = 0, and derive the lifetime from the room height. Nothing there reads view_enabled or the views, so the weather is always computed for the whole room, however little of it is on screen.

That suits a room that fits the window, but not a scrolling one. Take a room of 3200 by 2400 with one visible view of 640 by 480 at (1000, 1200), and a speed factor of 1. Rain with u = 0.5 and r = 10 starts at (1920, -20) and lives 480 steps. The start positions span 3840 pixels, so about one drop in six starts above the 640 pixels the view covers. At 7 pixels a step, a drop also needs more than 170 steps to reach the top of the view.

I want both effects to work from an area instead of a bare width and height. A small struct, RFallArea, holds left, top, width and height, and GetFallArea fills it. With the view above, the same draws give a drop at 1000 + 384 = 1384 and 1200 - 30 + 10 = 1180, with a life of 96 steps. Snow with the same draws moves from (1860, -20) with a life of 1200 steps to (1324, 1180) with 240 steps. The particles then start just above what the player sees and disappear soon after leaving it at the bottom.

With several visible views, I take the smallest rectangle around them. The alternative is to spawn separately for each view, but that either multiplies the particle count or needs another random draw to choose a view. The generator is shared with scripts, so I prefer to leave the number and order of draws alone: each particle still takes one RandomReal and one RandomInteger. The rectangle can include a gap between two distant views, but for views inside the room it is never larger than the room that is used today.

Another option is to use only the view in GameState.CurrentView. An effect is usually created from game code rather than while a particular view is being drawn, so that index probably says little about what is on screen. It would also leave the other half of a split screen dry. Going through all ROOM_VIEW_COUNT views and keeping the visible ones avoids both problems.

The fallback matters as much as the new case. If views are disabled, or none of them is visible with a positive width and height, GetFallArea returns the whole room from (0, 0). Left and top are then 0, and the formulas reduce to the present ones, including the multiplication order, so the positions and lifetimes are identical. A single view that covers exactly the whole room gives the same values too. Without a current room the area is empty, so the lifetime stays 0, as the existing comment describes.

The view fields are int32_t, and a script can probably set them to extreme values. I therefore compute the right and bottom edges as doubles, so the sum of position and size cannot overflow. I do not clip the rectangle to the room: a view that reaches past the room's edge is still shown to the player, and clipping could leave an empty area for a view that lies wholly outside. A rotated view is treated by its unrotated rectangle, which I accept as an approximation.

The visible consequence is density. In the example the same number of drops per call falls over 768 pixels instead of 3840, so the rain is five times as dense across the view. A game that calls the effect extra often to compensate for a wide room will look heavier. On the other hand, the shorter life means that far fewer particles are alive at once. Particles also stay in room coordinates, so a view that scrolls quickly sideways can briefly reach a strip where nothing has fallen yet.

The lifetime is set on the particle type just before the particles are made. It can now differ between two calls in the same room, for instance after a view is resized. That should be harmless, because a particle record has its own life field, filled when the particle is made, so drops already falling keep theirs. The comments that speak of room heights and room edges have to speak of the area instead, since they would otherwise be wrong once views are on.

A test should create rain and snow with views disabled and check the present ranges, then enable one offset view and check that positions and lifetimes follow it. With the example view, rain has to start with x in [1000, 1768) and y from 1170 to 1189. Two visible views should give their common rectangle, and enabled views with none visible should give the room again. Comparing the random seed after a call with views on and off would also pin down that the number of draws is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runner/render/Particle_Effect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runner/model/Room_Class.h"
@@ -95,10 +96,34 @@
 // halved change in each step.
 int32_t Life(double steps, double f) { return RoundToInt(steps / f); }
 
-// Without a current room the size is 0, so rain and snow get a life of 0 steps, and DrawParticle
-// leaves out particles of such a life.
-int32_t RoomWidth() { return RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->room_width : 0; }
-int32_t RoomHeight() { return RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->room_height : 0; }
+// The area that rain and snow fall over, in room coordinates.
+struct RFallArea {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the visible views, or the whole room when views are off or none of
+// them shows anything. Without a current room the size is 0, so rain and snow get a life of 0
+// steps, and DrawParticle leaves out particles of such a life.
+RFallArea GetFallArea() {
+  const CRoom* room = RoomWorld.CurrentRoom.get();
+  if (!room) return {};
+  double left = 0, top = 0, right = room->room_width, bottom = room->room_height;
+  bool found = false;
+  for (int32_t i = 0; room->view_enabled && i < ROOM_VIEW_COUNT; ++i) {
+    const CView* view = room->GetView(i);
+    if (!view->visible || view->wview <= 0 || view->hview <= 0) continue;
+    // Doubles, since the sum of a far position and a size can leave the int32 range.
+    const double x1 = view->xview, y1 = view->yview;
+    const double x2 = x1 + view->wview, y2 = y1 + view->hview;
+    // The first view replaces the room, the others widen the rectangle.
+    left = found ? std::min(left, x1) : x1;
+    top = found ? std::min(top, y1) : y1;
+    right = found ? std::max(right, x2) : x2;
+    bottom = found ? std::max(bottom, y2) : y2;
+    found = true;
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 // Two layers: 20 coloured bits that fly out in all directions and slow down, then one black blast
 // that stays in place in colour but grows twice as fast. A medium bit at f = 1 starts at speed 4
@@ -215,16 +240,18 @@
   SetParticleTypeSpeed(t, 7 * f, 7 * f, 0, 0);
   SetParticleTypeDirection(t, 260, 260, 0, 0);
   SetParticleTypeAlpha1(t, 0.4);
-  // At 7 pixels a step this covers 1.4 room heights: in a room 480 high, 96 steps make 672 pixels.
-  const int32_t life = Life(RoomHeight() * 0.2, f);
+  const RFallArea area = GetFallArea();
+  // At 7 pixels a step this covers 1.4 times the height of the area: for one 480 high, 96 steps
+  // make 672 pixels.
+  const int32_t life = Life(area.height * 0.2, f);
   SetParticleTypeLife(t, life, life);
   const int32_t count = static_cast<int32_t>(Pick(s, 2, 5, 9));
   for (int32_t i = 0; i < count; ++i) {
     const double u = RandomReal();
     const int32_t r = static_cast<int32_t>(RandomInteger(20));
     // Rain drifts left as it falls, so drops also start up to a fifth of the width past the right
-    // edge, and above the top where their arrival is not seen.
-    CreateParticlesColor(ps, t, colour, 1, u * 1.2 * RoomWidth(), -30 + r);
+    // edge of the area, and above its top where their arrival is not seen.
+    CreateParticlesColor(ps, t, colour, 1, area.left + u * 1.2 * area.width, area.top - 30 + r);
   }
 }
 
@@ -236,15 +263,16 @@
   SetParticleTypeOrientation(t, 0, 360, 0, 0, false);
   SetParticleTypeSpeed(t, 2.5 * f, 3 * f, 0, 0);
   SetParticleTypeDirection(t, 240, 300, 0, 20);
-  const int32_t life = Life(RoomHeight() * 0.5, f);
+  const RFallArea area = GetFallArea();
+  const int32_t life = Life(area.height * 0.5, f);
   SetParticleTypeLife(t, life, life);
   const int32_t count = static_cast<int32_t>(Pick(s, 1, 3, 7));
   for (int32_t i = 0; i < count; ++i) {
     const double u = RandomReal();
     const int32_t r = static_cast<int32_t>(RandomInteger(20));
-    // Flakes drift both ways, so the band starts 60 left of the room: for a width of 640 it runs
-    // from -60 to 708.
-    CreateParticlesColor(ps, t, colour, 1, u * 1.2 * RoomWidth() - 60, -30 + r);
+    // Flakes drift both ways, so the band starts 60 left of the area: for a width of 640 it runs
+    // from -60 to 708, counted from the left edge of the area.
+    CreateParticlesColor(ps, t, colour, 1, area.left + u * 1.2 * area.width - 60, area.top - 30 + r);
   }
 }
 
